When a photo is loaded, the editor's file header comes up, but resting the pointer on it tells nothing about how the picture was taken, although that metadata is already in the photo's record. Someone deciding how strongly to enhance a shot wants to know its ISO, exposure time or bit depth without opening another program. Hovering over the header should show, where the file has them, the date taken, camera, lens, exposure time, aperture, focal length, ISO, bit depth and resolution. Missing or meaningless values are left out, and a photo with none of them shows no tooltip.

When a photo has been loaded, `showNewPhoto` calls `u.vwHeaderFileInfo->show()` and moves on to hiding `txtAddPhoto`. The header gets nothing else at that point. The same function holds the photo's `record`, whose `metaInfoDict` carries the Exif entries and the file's own properties, yet the metadata lookup here takes only `ICCProfile`, for the display colours. The information the user wants is therefore already in memory and simply goes unused.

A tooltip on the header is the right place for it. The visible file line has a fixed form of name, size and dimensions, built by `fileInfoLine`, and the existing tests probably compare that text exactly. Nine more facts would also make the line too long for a narrow window. A tooltip leaves the line alone and costs no layout space.

I set the tooltip in `showNewPhoto` rather than in `selectedPhotoChanged`. The details belong to the photo, while `selectedPhotoChanged` runs whenever the preview's cut changes, so it would rebuild the same text after zoom and pan steps. In `showNewPhoto` the text is replaced once per loaded photo. Because `setToolTip` is called even with an empty string, a photo without details also clears what the previous photo left there.

The tooltip goes on `vwHeaderFileInfo` and not on the label with the file line. In Qt a tooltip inherits the style sheet of the widget it belongs to, and a bare `color` declaration cascades into it. The label probably has such a declaration with a pale colour, which would be hard to read on a light tooltip. A child widget without a tooltip passes the event on to its parent, so hovering over the label still works, provided that the label sits inside the header. Its name suggests so, but this has to be checked in the interface file.

All lookups need the same guard, because `metaInfoDict` is empty for a file without readable metadata. `showNewPhoto` writes that guard out by hand for `ICCProfile`. I put it into one small function, `metadataEntry`, and let the profile lookup use it too. The profile lookup keeps its result: the entry when there is one, otherwise `nullptr`, after which the empty profile is used as before.

Numbers need care because cameras write zeros for values they do not know. `toReal` already gives nothing for a rational with a zero denominator, and `positiveNumber` also rejects zero, negative and non-finite values. An `FNumber` of 0/1, as a manual lens may leave it, therefore produces no aperture instead of "f/0". I read the numeric value and not the entry's `text`, because that readable rendering may already contain a unit or a prefix.

Exposure time follows the habit of camera displays. Below 0.3 seconds it is written as a fraction with a rounded reciprocal, and from 0.3 seconds on as a decimal number. Take a file with `ExposureTime` 10/1250, `FNumber` 28/10, `FocalLength` 50/1 and `ISOSpeedRatings` 200. Today hovering over the header shows none of this. With the change the exposure line reads "1/125 s  f/2.8  50 mm  ISO 200". An exposure of 5/2 gives "2.5 s", and 1/4 gives "1/4 s".

Decimals go through `localDecimalText`, which the editor already has for this purpose, so a German user sees "f/2,8". That is also why the parts of a line are separated by two spaces and not by commas, which would be confusing next to a decimal comma. `shortNumber` rounds to one decimal place and drops a trailing zero, so an aperture of 8/1 becomes "f/8" and a resolution of 300 becomes "300 dpi".

The camera line combines `Make` and `Model`. Many models repeat the maker, so a make of "Maker" with a model of "Maker X1" should give "Maker X1", not "Maker Maker X1". The comparison ignores case, since the two fields often differ in it. If the make is absent, `startsWith` with an empty string is true and the model is returned alone. If the model is absent, the make remains after trimming.

The date is parsed from Exif's "yyyy:MM:dd HH:mm:ss" form and shown in the locale's short format. A placeholder such as "0000:00:00 00:00:00" does not parse to a valid date, so that line is dropped. Units such as mm, dpi and ISO need no translation, so the string table does not have to grow. I leave the `ColorModel` property out for the same reason, because "Gray" would be an English word in every language.

Camera and lens names are free text from the file, and Qt guesses from the content whether a tooltip is rich text. A name containing an angle bracket could then be displayed wrongly. I avoid the guess by always producing rich text: the joined lines are escaped and placed in a paragraph with `white-space:pre`, which keeps both the line breaks and the double spaces. If every line is empty, the function returns an empty string before adding the paragraph, because otherwise Qt would show an empty box.

Tests should load a photo with known Exif values and check that the header's tooltip contains the expected exposure line. They should then load a second photo without those entries and check that the first photo's values are gone. Further useful cases are a zero aperture, exposure times of 1/4 and 3/10 on the two sides of the fraction limit, a model that repeats its maker, and a lens name with an angle bracket. The expected decimals depend on the locale, so these tests should fix it. The details need no run of their own, so the order of the loading steps stays as it is.

@@ -1,7 +1,7 @@
 // The editor's side of opening a photo: the work that waited for a run, and
-// the preview and panel made ready for a newly loaded photo. The document
-// flow itself (open, load sheet, save-changes sheet, close) is the
-// DocumentsController's.
+// the preview, the panel and the header's photo details made ready for a newly
+// loaded photo. The document flow itself (open, load sheet, save-changes sheet,
+// close) is the DocumentsController's.
 #include "editor/DocumentsController.h"
 #include "editor/EditorText.h"
 #include "editor/ExportController.h"
@@ -9,13 +9,112 @@
 #include "editor/PanelController.h"
 #include "editor/PreviewView.h"
 #include "editor/WidgetFrame.h"
+#include "imagefiles/ImageMetadata.h"
 #include "imagefiles/PhotoFile.h"
 #include "ui_MainScreenViewController.h"
 #include "widgets/ScreenProfile.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace lumivo {
+
+namespace {
+
+// The photo's metadata entry under `key`; nullptr when there is none.
+const MetadataValue* metadataEntry(const PhotoFile& file, const char* key) {
+    return file.metaInfoDict ? file.metaInfoDict->find(key) : nullptr;
+}
+
+QString entryText(const PhotoFile& file, const char* key) {
+    const MetadataValue* entry = metadataEntry(file, key);
+    return entry ? QString::fromStdString(entry->text).simplified() : QString();
+}
+
+// The entry as a number; none when absent or not positive (cameras write 0 for "unknown").
+std::optional<double> positiveNumber(const PhotoFile& file, const char* key) {
+    const MetadataValue* entry = metadataEntry(file, key);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = entry->toReal();
+    if (!value || !std::isfinite(*value) || *value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// At most one decimal, as the user's language writes it: "2.8", "8".
+QString shortNumber(double value) {
+    return localDecimalText(QString::number(std::round(value * 10.0) / 10.0).toStdString());
+}
+
+QString dateTakenText(const PhotoFile& file) {
+    const QDateTime taken = QDateTime::fromString(entryText(file, "Exif.Photo.DateTimeOriginal"),
+                                                  QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    return taken.isValid() ? QLocale().toString(taken, QLocale::ShortFormat) : QString();
+}
+
+QString cameraText(const PhotoFile& file) {
+    const QString make = entryText(file, "Exif.Image.Make");
+    const QString model = entryText(file, "Exif.Image.Model");
+    // Many models repeat their maker's name.
+    if (model.startsWith(make, Qt::CaseInsensitive)) {
+        return model;
+    }
+    return (make + QLatin1Char(' ') + model).trimmed();
+}
+
+// "1/125 s  f/2.8  50 mm  ISO 200", without what the file does not name.
+QString exposureText(const PhotoFile& file) {
+    QStringList parts;
+    if (const auto seconds = positiveNumber(file, "Exif.Photo.ExposureTime")) {
+        parts << (*seconds < 0.3 ? QStringLiteral("1/%1 s").arg(std::llround(1.0 / *seconds))
+                                 : QStringLiteral("%1 s").arg(shortNumber(*seconds)));
+    }
+    if (const auto aperture = positiveNumber(file, "Exif.Photo.FNumber")) {
+        parts << QStringLiteral("f/%1").arg(shortNumber(*aperture));
+    }
+    if (const auto focalLength = positiveNumber(file, "Exif.Photo.FocalLength")) {
+        parts << QStringLiteral("%1 mm").arg(shortNumber(*focalLength));
+    }
+    if (const auto iso = positiveNumber(file, "Exif.Photo.ISOSpeedRatings")) {
+        parts << QStringLiteral("ISO %1").arg(shortNumber(*iso));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// "16 bit  300 dpi".
+QString rasterText(const PhotoFile& file) {
+    QStringList parts;
+    if (const auto depth = positiveNumber(file, "Depth")) {
+        parts << QStringLiteral("%1 bit").arg(shortNumber(*depth));
+    }
+    if (const auto dpi = positiveNumber(file, "DPIWidth")) {
+        parts << QStringLiteral("%1 dpi").arg(shortNumber(*dpi));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// How the photo was taken, one subject a line; empty when the file names nothing.
+QString photoDetailsToolTip(const PhotoFile& file) {
+    QStringList lines{dateTakenText(file), cameraText(file),
+                      entryText(file, "Exif.Photo.LensModel"), exposureText(file),
+                      rasterText(file)};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Always rich text, so that names from the file are shown as they are written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 void MainScreenViewController::photoDraggedWithPath(const QString& path) {
     documents_->request(path);
@@ -55,6 +154,8 @@
 
 void MainScreenViewController::showNewPhoto(const PhotoFileRef& record, PictureRef picture) {
     Ui::MainScreenViewController& u = *ui_;
+    // On the header, not its label: a tooltip takes over its widget's style sheet.
+    u.vwHeaderFileInfo->setToolTip(photoDetailsToolTip(*record));
     u.vwHeaderFileInfo->show();
     u.txtAddPhoto->hide();
     owner().setSelectedImageFile(nullptr);
@@ -80,8 +181,7 @@
 
     runs_.photoLoaded(picture);
     {
-        const MetadataValue* icc =
-            record->metaInfoDict ? record->metaInfoDict->find("ICCProfile") : nullptr;
+        const MetadataValue* icc = metadataEntry(*record, "ICCProfile");
         displayColour_.setProfiles(icc ? icc->bytes : DisplayColour::Profile(), screenIccProfile());
     }
     previewCut_ = picture;
